The limiter tests that feed audio in blocks all use one fixed sequence of block sizes, and the reset test hands over its signals in single calls. Hosts split audio in many ways, and a limiter that loses gain or delay state between calls could still pass. The existing signal checks on a prepared limiter should hold for several block splits: single samples, blocks about as long as the lookahead, and one call for the whole signal. The tests should also check that the split does not alter the output, and that a spike is caught wherever it falls in a lookahead-sized block.

The limiter keeps state between calls to `process`: a write position, a current gain, delay rings and rings for the gain computation. Its header promises in-place processing of `n` samples and gives `prepare` no maximum block size. A caller can therefore expect the same audio however the signal is divided. That is the property I want these tests to pin down, and at the moment they only touch it.

Today `runInBlocks` holds a local array of sizes, 1, 7, 64, 333, 512 and 3, and cycles through it. Its comment says that samples near a peak straddle block edges at many different offsets. That is fair for a long sine with many peaks, but much weaker for a single spike, because one fixed sequence puts the edges in the same places on every run.

A worked example shows the gap. The six sizes add up to 920, so in the second cycle the edges fall at 921, 928, 992 and 1325. Take a spike at sample 1000 at 48 kHz, where the latency is 72 samples. It enters in the block from 992 to 1325 and comes out at 1072, still inside that block. The whole approach to the peak happens within one call, so a fault in carrying the ramp across an edge would not show there.

With blocks of 72 samples the same spike enters in the block that starts at 936 and leaves in the one that starts at 1008. With blocks of 73 it enters in the block that starts at 949 and leaves in the one that starts at 1022. With blocks of one sample, every step of the ramp belongs to a different call. Those are the splits most likely to expose a gain, a counter or a ring position that is not carried over properly.

So I want the sizes to be an input to the tests rather than a constant inside the helper. I considered adding a sizes argument to `runInBlocks` and looping over the splits inside each test. That would wrap every test body in another loop, and a failure would need extra text to say which split caused it. A value-parameterized GoogleTest fixture gives the same coverage while leaving the test bodies almost untouched, and each split gets its own named test.

The fixture is `LimiterBlocks`, parameterized by a small `BlockLayout` that holds a name and a list of sizes. `runInBlocks` becomes its member and reads the sizes from `GetParam()`, so its signature and the calls to it can stay as they are. It still shortens the last block to the samples that remain, which also lets one oversized entry stand for a single call over the whole signal. A `PrintTo` overload prints the layout by name, and `PrintToStringParamName` reuses it for the test names.

I settle on five layouts. `Mixed` is the present sequence, so nothing that is exercised now is lost. `SingleSamples` is the extreme case of many edges. `Lookahead` and `LookaheadPlusOne` are 72 and 73 samples, which match the delay at 48 kHz and the number of gain steps that lead down to a peak. `OneCall` uses a size of `1 << 20`, far longer than any signal the tests build. For the tests at 44.1 kHz the 72 and 73 sizes are merely close to the lookahead, which is still a useful split.

Running the existing checks under more layouts is not enough on its own, because each of them looks at a chosen property of the output. The direct statement is that the output is the same for every split. `OutputMatchesOneCall` therefore runs one limiter over the signal in a single call, runs a second one through the layout under test, and compares both channels sample by sample, then the final gain.

The signal for that comparison has to keep the limiter busy, since below the ceiling the test would only exercise the delay. The left channel is a sine of amplitude 1.6, which needs a gain of about 0.557 at its peaks. The right channel is quiet except for spikes of -2.0 every 977 samples, which need a gain of about 0.446. Both channels therefore drive the shared gain, and it keeps falling and recovering for the length of the signal.

I use a tolerance of 1e-5 in that comparison rather than exact equality. The limiter probably averages gain values over a ring, and rounding in such an average could legitimately depend on where a call starts. The tolerance does not hide a real fault. A ramp from 1 down to 0.446 in 73 steps moves by about 0.0076 per step, so on a sample of magnitude 1 a ramp that is one step out shifts the output hundreds of times further than the tolerance allows.

The second new test, `SpikeIsCaughtAtAnyBlockOffset`, moves a spike of 2.0 over the positions from 400 to 599. That is 200 consecutive samples, enough to take it through every offset within the 72- and 73-sample blocks. For each position, every output sample must stay at or below the ceiling, and the delayed spike must land on the ceiling within 1e-5. The test also pins the start of the ramp: the sample just before the spike's input position is still exactly 0.25, and the output at that position is already lower. The first part follows from causality, because the limiter has not yet received the spike.

The reset test needs slightly more than a new first line, because it calls `process` directly for both of its signals. Sending both through `runInBlocks` means that `prepare` has to clear state built up over many calls as well as over one. Its expected values do not change: the gain is below 1 with a spike still in the delay, and after `prepare` the output is 72 zeros followed by the plain 0.5 input.

There are a few side effects to handle. The file comment describes blocks of uneven size, which is no longer the full story, so it needs to describe the layouts. The helper already uses `std::min` without including `<algorithm>`, and I add that header together with `<ostream>` for `PrintTo`. The converted tests also get new full names under `LimiterBlocks`, so any filter that selects them by their old names has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed too.

The added run time should be small. The single-sample layout turns each signal into one call per sample, and the moving spike processes 200 signals of 1000 samples per layout. Both are modest amounts of audio for a per-sample limiter. No present check is dropped or loosened, and the limiter itself needs no change, since everything here follows from the behaviour that its header describes.

@@ -2,15 +2,19 @@
  * Checks the lookahead peak limiter, which delays audio by a latency set from the sample rate and
  * lowers a gain, shared by both channels, so that no output sample goes above the ceiling.
  * `prepare` must come before `process`: until then the limiter passes audio unchanged, and calling
- * it again clears the gain and the delay rings. Signals are fed in blocks of uneven size to
- * exercise the block edges. The tests cover latency per rate, exact delayed pass-through below the
- * ceiling, the gain ramp and release around a spike, stereo linking, mono use and reset.
+ * it again clears the gain and the delay rings. A host may cut the same signal into blocks of any
+ * size, so every test that feeds a prepared limiter runs once for each block layout listed at the
+ * end. The tests cover latency per rate, exact delayed pass-through below the ceiling, the gain
+ * ramp and release around a spike, stereo linking, mono use, reset, and output that does not
+ * depend on the block layout.
  */
 #include "processor/spaces/Limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -18,22 +22,38 @@
 // The exact float the tests expect from getCeiling; every limited output is checked against it.
 constexpr float ceilingValue = 0.891250908374786376953125f;
 
-// Runs the limiter over whole signals in blocks of varying size.
-void runInBlocks (Limiter& lim, std::vector<float>& left, std::vector<float>* right)
-{
-    // The block sizes cycle through 1, 7, 64, 333, 512 and 3, so samples near a peak straddle
-    // block edges at many different offsets.
-    const int sizes[] = { 1, 7, 64, 333, 512, 3 };
-    size_t pos = 0;
-    for (int k = 0; pos < left.size(); ++k)
-    {
-        // The last block is shortened to the samples that remain, so the process call never reads
-        // past the end of the signal.
-        const int n = (int) std::min<size_t> ((size_t) sizes[k % 6], left.size() - pos);
-        lim.process (left.data() + pos, right != nullptr ? right->data() + pos : nullptr, n);
-        pos += (size_t) n;
-    }
-}
+// One way to cut a signal into blocks: the sizes are used in turn, then repeat from the first.
+struct BlockLayout
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// Shows a layout by its name, both in the test names and in failure messages.
+void PrintTo (const BlockLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// Runs each of its tests once per block layout.
+class LimiterBlocks : public ::testing::TestWithParam<BlockLayout>
+{
+protected:
+    // Runs the limiter over whole signals, cut into blocks by the layout under test.
+    void runInBlocks (Limiter& lim, std::vector<float>& left, std::vector<float>* right) const
+    {
+        const auto& sizes = GetParam().sizes;
+        size_t pos = 0;
+        for (size_t k = 0; pos < left.size(); ++k)
+        {
+            // The last block is shortened to the samples that remain, so the process call never
+            // reads past the end of the signal.
+            const int n = (int) std::min<size_t> ((size_t) sizes[k % sizes.size()], left.size() - pos);
+            lim.process (left.data() + pos, right != nullptr ? right->data() + pos : nullptr, n);
+            pos += (size_t) n;
+        }
+    }
+};
 
 // Builds a float sine wave of amplitude amp, computing the phase in double so the test input does
 // not drift.
@@ -81,7 +101,7 @@
     EXPECT_EQ (x, in);
 }
 
-TEST (Limiter, BelowTheCeilingPassesDelayedByTheLookahead)
+TEST_P (LimiterBlocks, BelowTheCeilingPassesDelayedByTheLookahead)
 {
     for (const double sr : { 44100.0, 48000.0 })
     {
@@ -107,7 +127,7 @@
     }
 }
 
-TEST (Limiter, LoneSampleIsBroughtToTheCeiling)
+TEST_P (LimiterBlocks, LoneSampleIsBroughtToTheCeiling)
 {
     Limiter lim;
     lim.prepare (48000);
@@ -155,7 +175,31 @@
     EXPECT_GT (x.back() / 0.25, 0.999);
 }
 
-TEST (Limiter, StereoGainIsLinked)
+// The spike moves over 200 neighbouring samples, which takes it through each position in the 72-
+// and 73-sample blocks.
+TEST_P (LimiterBlocks, SpikeIsCaughtAtAnyBlockOffset)
+{
+    Limiter lim;
+    for (size_t at = 400; at < 600; ++at)
+    {
+        lim.prepare (48000);
+        const size_t out = at + (size_t) lim.latency();
+
+        std::vector<float> x (1000, 0.25f);
+        x[at] = 2.0f;
+        runInBlocks (lim, x, nullptr);
+
+        for (const float v : x)
+            ASSERT_LE (std::abs (v), ceilingValue) << at;
+        ASSERT_NEAR (x[out], ceilingValue, 1e-5) << at;
+
+        // The gain starts to fall with the very sample that brings the spike in, and not before.
+        ASSERT_EQ (x[at - 1], 0.25f) << at;
+        ASSERT_LT (x[at], 0.25f) << at;
+    }
+}
+
+TEST_P (LimiterBlocks, StereoGainIsLinked)
 {
     Limiter lim;
     lim.prepare (48000);
@@ -184,7 +228,7 @@
     EXPECT_GT (limited, 1000);
 }
 
-TEST (Limiter, MonoLimitsOneChannel)
+TEST_P (LimiterBlocks, MonoLimitsOneChannel)
 {
     Limiter lim;
     lim.prepare (44100);
@@ -199,13 +243,42 @@
     EXPECT_GT (peak, ceilingValue * 0.99f);
 }
 
-TEST (Limiter, PrepareResets)
+// The gain and the rings carry over from call to call, so the place where one block ends and the
+// next begins must not show in the output.
+TEST_P (LimiterBlocks, OutputMatchesOneCall)
+{
+    // The peaks of the left sine are over the ceiling; the right channel is quiet except for lone
+    // spikes that need a still lower gain, so both channels drive the limiter.
+    auto left = sine (9600, 1.6, 220, 48000);
+    auto right = sine (9600, 0.05, 330, 48000);
+    for (size_t i = 500; i < right.size(); i += 977)
+        right[i] = -2.0f;
+    auto wantL = left, wantR = right;
+
+    Limiter whole;
+    whole.prepare (48000);
+    whole.process (wantL.data(), wantR.data(), (int) wantL.size());
+
+    Limiter lim;
+    lim.prepare (48000);
+    runInBlocks (lim, left, &right);
+
+    // The tolerance leaves room for rounding only; it is far below one step of the gain ramp.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], wantL[i], 1e-5) << i;
+        ASSERT_NEAR (right[i], wantR[i], 1e-5) << i;
+    }
+    EXPECT_NEAR (lim.getCurrentGain(), whole.getCurrentGain(), 1e-5);
+}
+
+TEST_P (LimiterBlocks, PrepareResets)
 {
     Limiter lim;
     lim.prepare (48000);
     std::vector<float> x (200, 0.0f);
     x[150] = 4.0f;
-    lim.process (x.data(), nullptr, (int) x.size());
+    runInBlocks (lim, x, nullptr);
     // The spike at sample 150 has not yet left the 72-sample delay, but the lookahead has already
     // seen it and lowered the gain.
     EXPECT_LT (lim.getCurrentGain(), 1.0f);
@@ -215,9 +288,19 @@
 
     // The delayed spike is gone: the rings start empty again.
     std::vector<float> y (200, 0.5f);
-    lim.process (y.data(), nullptr, (int) y.size());
+    runInBlocks (lim, y, nullptr);
     // After prepare the output is 72 zeros followed by the untouched 0.5 input, so neither the old
     // spike nor the lowered gain carries over.
     for (size_t i = 0; i < y.size(); ++i)
         ASSERT_EQ (y[i], i < 72 ? 0.0f : 0.5f) << i;
 }
+
+// 72 samples is the lookahead at 48 kHz, and a gain ramp takes one step more than that. The size
+// of OneCall exceeds every signal above, so the whole signal goes into a single block.
+INSTANTIATE_TEST_SUITE_P (Layouts, LimiterBlocks,
+                          ::testing::Values (BlockLayout { "Mixed", { 1, 7, 64, 333, 512, 3 } },
+                                             BlockLayout { "SingleSamples", { 1 } },
+                                             BlockLayout { "Lookahead", { 72 } },
+                                             BlockLayout { "LookaheadPlusOne", { 73 } },
+                                             BlockLayout { "OneCall", { 1 << 20 } }),
+                          ::testing::PrintToStringParamName());
